With the links option on, "Remove HTML Elements" can leave a link's end tag behind when another a tag sits inside the link, such as an empty or self-closed anchor target. The chapter then holds a closing tag that no longer has a start tag, so the markup is unbalanced. The end tag of a removed link should go too in these cases, while the inner anchor and the link text stay.

LinkEdits decides about an end tag with one flag, openLinkRemoved, which only reflects the last a tag seen. Every a start tag first sets the flag to false, and only a removed start tag that is not self-closing sets it to true. Every a end tag clears it again. That works while links stand side by side, but as soon as an a tag appears inside a link, the function forgets that the outer link lost its start tag. The outer end tag then stays in the page as a stray, although the comment above the function says that a link goes with its end tag.

Take `<a href="toc.htm"><a name="c1"></a>One</a>`. The first start tag is cut and the flag becomes true; the anchor's start tag resets it to false, so both end tags are kept and the result is `<a name="c1"></a>One</a>`. With the new lines it is `<a name="c1"></a>One`. A self-closed target shows the same fault more plainly: `<a href="n.htm"><a id="r1"/>1</a>` currently gives `<a id="r1"/>1</a>`, because the inner tag clears the flag even though it opens nothing. It should give `<a id="r1"/>1`.

Nested a elements are not valid HTML, but the pass has to cope with the pages people import, and an anchor target inside a linked heading or note mark is probably not rare there. A counter of removed links would not be enough, because an end tag may belong to a kept anchor or to a removed link, and the order decides which. So I keep a stack with one entry per open a element, true when its start tag was removed. An end tag takes the innermost entry and is cut only if that entry is true. Self-closing tags push no entry, since no end tag follows them. A vector of bool is sufficient, because the names are all "a" and the positions are not needed.

When the last a tag before an end tag is a start tag that is not self-closing, the stack gives the same answer as the flag. The two differ only when that last a tag is an end tag or a self-closed one and a removed link is still open. This also covers two nested links, where today the second end tag survives. An end tag with an empty stack stays in place, as it does now. If a link is never closed, a later unmatched end tag is taken as its own and goes, which still leaves no more end tags cut than start tags. An a tag with both href and name or id still loses only the href and counts as kept, so its end tag stays.

A test should pin down both examples above, two nested links, and a link inside a named anchor, where the inner end tag goes and the outer one stays. It should also check that a lone `</a>` is left alone. RemoveHtmlElements keeps its signature, so the make pipeline needs no change.

@@ -120,25 +120,30 @@
 }
 
 // Links: an a tag with href goes with its end tag, the link text stays; an a tag that is also
-// an anchor target (name or id) keeps the tag and loses only the href.
+// an anchor target (name or id) keeps the tag and loses only the href. An end tag belongs to
+// the innermost a element still open, so an anchor inside a link does not leave the link's
+// own end tag behind.
 std::vector<Edit> LinkEdits(std::string_view html, const std::vector<Item>& items) {
     std::vector<Edit> edits;
-    bool openLinkRemoved = false;
+    std::vector<bool> open;  // one per open a element: whether its start tag is removed
     for (const Item& item : items) {
         if (item.name != "a") continue;
         if (item.kind == ItemKind::StartTag) {
             const std::string_view tag = html.substr(item.begin, item.end - item.begin);
-            openLinkRemoved = false;
-            if (!markup::HasAttribute(tag, "href")) continue;
-            if (markup::HasAttribute(tag, "name") || markup::HasAttribute(tag, "id")) {
-                edits.push_back(Edit{item.begin, item.end, WithoutHref(tag)});
-            } else {
-                edits.push_back(Cut(item));
-                openLinkRemoved = !item.selfClosing;
+            bool removed = false;
+            if (markup::HasAttribute(tag, "href")) {
+                if (markup::HasAttribute(tag, "name") || markup::HasAttribute(tag, "id")) {
+                    edits.push_back(Edit{item.begin, item.end, WithoutHref(tag)});
+                } else {
+                    edits.push_back(Cut(item));
+                    removed = true;
+                }
             }
+            if (!item.selfClosing) open.push_back(removed);
         } else if (item.kind == ItemKind::EndTag) {
-            if (openLinkRemoved) edits.push_back(Cut(item));
-            openLinkRemoved = false;
+            if (open.empty()) continue;  // a stray end tag stays as it is
+            if (open.back()) edits.push_back(Cut(item));
+            open.pop_back();
         }
     }
     return edits;
